Edits made in the editor can get stuck on their way to the host. While processing runs, an edit waits in the queue for the next block. If the host stops processing before that block comes, the waiting records stay where they are and the host is never told about them. Its automation and parameter display then stay out of date until another edit is made or processing starts again. When processing stops with edits still waiting, the host should be prompted, by way of its main thread, to collect them. If nothing is waiting, stopping should stay silent.

An edit in the editor becomes one or more records in `toHost_`, pushed by `informHostOfParamChange`, `beginInformHostOfParamChange` and `endInformHostOfParamChange`. Each of them then looks at `processing_`. If processing is stopped, it calls `paramsRequestFlush` on the host. If processing is running, it does nothing more, because the next block is expected to empty the queue.

That expectation is where it goes wrong. `stopProcessing` only stores `false` in `processing_`. A record pushed after the last block and before that store was queued on the promise of a further block, and the promise is broken without anybody noticing. The inform method has already returned without a flush request, and `stopProcessing` does not look at the queue.

Take a user who moves a control for parameter 3 to 0.25 while processing runs, just after the final block. Three records go into `toHost_`: a gesture begin, a value of 0.25 and a gesture end. `processing_` is true at each of the three checks, so the host hears nothing. Then `stopProcessing` runs and stores `false`. Under the present lines that is the end of it: three records wait and no call to the host has been made. The host keeps its old value for parameter 3 until a later edit happens to request a flush or blocks start again.

With the new lines, `stopProcessing` stores `false`, finds that `sizeApprox` gives 3, and calls `requestCallback`. When the host answers with `onMainThread`, `processing_` is false and three records still wait, so `paramsRequestFlush` goes out. The flush then collects all three records. If instead a block had emptied the queue before the stop, `sizeApprox` would give 0 and the host would receive no call at all, just as today.

The shortest repair would be to call `paramsRequestFlush` directly in `stopProcessing`. I decide against it because hosts stop processing on the audio thread, while CLAP wants a flush request to come from some other thread. `requestCallback` is meant for this kind of hand-over, and `onMainThread` is an empty function today, so the route through the main thread already exists and merely has no use yet.

Another option is to have the inform methods request a flush on every edit, whether processing runs or not. That would close the gap, but it would also send the host a request for each step of a dragged control during playback, when the next block would carry the record anyway. The present distinction is sound. Only the moment of change from running to stopped lacks an owner, so I put the repair there.

`onMainThread` has to check its conditions again instead of trusting the reason for the call. Time passes between the request and the answer, and a host may also call it for its own purposes. If processing has started again in the meantime, the next block takes the records and a flush request would be superfluous. If a flush has already emptied the queue, there is nothing to ask for. So it returns when `processing_` is true, and it requests a flush only when something still waits.

There is also a race to think through, since edits can come from the editor's thread while the stop happens on another. The editor's side writes to the queue and then reads the flag. The stopping side writes the flag and then reads the queue. This is the classic pattern in which each side may miss the other's write if a processor lets the read overtake the earlier write. In that case the editor would still see processing as running, the stop would see an empty queue, and the record would be stranded exactly as before, only more rarely.

The queue publishes its write position with release ordering, and release ordering does not prevent a later load from moving ahead of the store. A sequentially consistent fence between the write and the read on both sides does. With the two fences in place, at least one side must observe what the other did: either the editor reads a stopped flag and requests the flush itself, or `stopProcessing` finds the record and requests the callback. Both may happen for the same record, which at worst gives the host a flush with nothing left to collect.

Because the order of push, fence and check now matters, I do not want it written out three times. The three inform methods already repeat the same push and the same test of `host_` and `processing_`, so I move that sequence into one local helper, `queueForHost`, and let each method build its record and pass it on. I make it a template over the queue and the record, because `HostRecord` is a private type of `IPlugCLAP` and a free function outside the class cannot name it. A new private member function would need a declaration in the header, which this fix does not otherwise touch.

The helper keeps the behaviour of the inform methods as it is for the host. A record is still pushed first, the flush request still follows only when `processing_` is false and `host_` is set, and a push refused by a full queue still does not suppress that request. The value of a `ParamValue` record is still read from the parameter with `getParam(paramIndex)->value()`, so plain values go out as before.

A missing host needs care in the new places as well. `host_` may be null, and the inform methods already test for that, so `stopProcessing` and `onMainThread` test it before they make any call. Without a host the records simply keep waiting in the queue, which is what happens now.

`sizeApprox` reads two counters one after the other, so a value taken while the other thread moves them is only a snapshot. That is enough here, because I only ask whether it is above zero. A snapshot that is too high leads to one unneeded request, and the fences cover the case that would matter, a push that the stop fails to notice while the editor still sees processing as running.

A test should start processing, make an edit without running a block, and stop. It should then expect one callback request and no flush request yet, followed by one flush request once `onMainThread` has run, and the edit's records in the list that the flush fills. A second case should run a block between the edit and the stop and expect neither request. A third should start processing again before `onMainThread` and expect no flush request, with the records leaving in the next block. Edits made while processing is stopped should still request a flush immediately, which guards the shared helper.

@@ -3,11 +3,14 @@
  * or through the extension objects it hands out. activate prepares the buffers; each block then
  * takes in messages and transport, renders, and sends out waiting parameter records. Outside
  * processing, flush does the parameter part of that alone. The queue, the processing flag and the
- * current output list link the editor's and the renderer's calls to the host.
+ * current output list link the editor's and the renderer's calls to the host. Records that still
+ * wait when processing stops are fetched by a flush: stopProcessing asks the host for a call on
+ * the main thread, and onMainThread then requests the flush.
  */
 #include "framework/clap/iplug_clap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,23 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Queues one record for the host. While blocks run, the next one takes it along; with processing
+// stopped no block may come to empty the queue, so the host is asked to call flush.
+//
+// The record has to be in the queue before the flag is read, and the fence keeps the two in that
+// order. stopProcessing does the reverse: it clears the flag, then looks at the queue. At least
+// one side therefore sees what the other did, and no queued record is left without a request.
+// Both sides may ask for the same record, which costs the host an empty flush at most.
+//
+// A template, because the record type is private to IPlugCLAP.
+template <class Queue, class Record>
+void queueForHost(Queue& queue, const Record& record, Host* host, const std::atomic<bool>& processing) {
+    // A full queue refuses the record. The flush is wanted all the same, since it makes room.
+    queue.push(record);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (host != nullptr && !processing.load()) host->paramsRequestFlush();
 }
 
 // Only one and two channels have a type name here; other counts, 0 and 6 among them, give nullptr.
@@ -57,12 +77,27 @@
     plug_.processing_.store(true);
     return true;
 }
-void Plugin::stopProcessing() { plug_.processing_.store(false); }
+void Plugin::stopProcessing() {
+    plug_.processing_.store(false);
+    // Pairs with the fence in queueForHost: an edit that still saw processing as running is
+    // certain to be found in the queue below.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Edits made since the last block requested nothing, because they counted on a next one. Hosts
+    // stop processing on the audio thread, which is no place to request a flush, so this asks for
+    // a call on the main thread and leaves the rest to onMainThread.
+    if (plug_.host_ != nullptr && plug_.toHost_.sizeApprox() > 0) plug_.host_->requestCallback();
+}
 // Repeats the reset that activation does, with the rate and block size already in force.
 void Plugin::reset() { plug_.resetFromHost(plug_.getSampleRate(), plug_.getBlockSize()); }
 ProcessStatus Plugin::process(const Process& process) { return plug_.process(process); }
 void* Plugin::getExtension(const char* id) { return plug_.extension(id); }
-void Plugin::onMainThread() {}
+// Finishes what stopProcessing began. The call may come late, or for reasons of the host's own, so
+// the situation is checked afresh: blocks that run again take the records themselves, and an empty
+// queue needs no flush.
+void Plugin::onMainThread() {
+    if (plug_.host_ == nullptr || plug_.processing_.load()) return;
+    if (plug_.toHost_.sizeApprox() > 0) plug_.host_->paramsRequestFlush();
+}
 
 }  // namespace clap
 
@@ -223,21 +258,18 @@
 // name an existing parameter, because the result of getParam is used directly.
 void IPlugCLAP::informHostOfParamChange(int32_t paramIndex, double /*normalized*/) {
     // CLAP speaks plain values.
-    toHost_.push(
-        HostRecord{Event::Type::ParamValue, static_cast<uint32_t>(paramIndex), getParam(paramIndex)->value()});
-    // With processing stopped no block may come to empty the queue, so the host is asked to call
-    // flush.
-    if (host_ != nullptr && !processing_.load()) host_->paramsRequestFlush();
+    const HostRecord record{Event::Type::ParamValue, static_cast<uint32_t>(paramIndex), getParam(paramIndex)->value()};
+    queueForHost(toHost_, record, host_, processing_);
 }
 
 void IPlugCLAP::beginInformHostOfParamChange(int32_t paramIndex) {
-    toHost_.push(HostRecord{Event::Type::ParamGestureBegin, static_cast<uint32_t>(paramIndex), 0.0});
-    if (host_ != nullptr && !processing_.load()) host_->paramsRequestFlush();
+    const HostRecord record{Event::Type::ParamGestureBegin, static_cast<uint32_t>(paramIndex), 0.0};
+    queueForHost(toHost_, record, host_, processing_);
 }
 
 void IPlugCLAP::endInformHostOfParamChange(int32_t paramIndex) {
-    toHost_.push(HostRecord{Event::Type::ParamGestureEnd, static_cast<uint32_t>(paramIndex), 0.0});
-    if (host_ != nullptr && !processing_.load()) host_->paramsRequestFlush();
+    const HostRecord record{Event::Type::ParamGestureEnd, static_cast<uint32_t>(paramIndex), 0.0};
+    queueForHost(toHost_, record, host_, processing_);
 }
 
 // Works only from within processBlock, the one time a list is set; at other times it returns false
